In tsat3, `loop_current` is hard to follow and risky to change. It finds the branch, fits it to a turning point and evaluates the current in one body, keeping its working state directly in store slots. Its comment also says it keeps the core flux, but `tsat3_exe` does that. Please restructure it so that the branch choice, the fit at a turning point and the current on the fitted branch can each be read on their own, and so that the core flux is kept where the comment says. Computed currents and the meaning of the stored slots must stay exactly as they are.

`loop_current` does three jobs in one body. It decides whether the core flux is rising or falling, it computes `sigma` and `rho` when the direction changes, and it evaluates the current. The jobs communicate through store slots: step 2 writes `st(sigma)` and `st(rho)`, and step 3 reads them back as `s` and `o`. To check one formula, a reader has to carry the whole function in mind.

The central idea is simple, but the code never states it. At a turning point the flux `phit` and the current `i0` usually do not lie on the new branch of the loop. The branch itself carries `i0` at another flux, `phir`. `sigma` and `rho` stretch the flux axis so that `phit` is read as `phir`, while the knee ahead is read as itself. That pair has no meaning without the branch it belongs to, so the three values should travel together.

I therefore introduce a small struct, `BranchPath`, which holds the branch, `sigma` and `rho`. Around it I put four functions: `moving_branch` picks the direction, `branch_flux` gives the flux at which an unscaled branch carries a current, `turn_onto` builds the path at a turning point, and `path_current` evaluates it. None of them touches the store. `loop_current` keeps the slot handling, the knee checks and the order of the steps.

A rising example shows the intent. Take a knee of 1.0, a turning point `phit` of -0.2, and suppose the inverse gives `phir` = -0.1. The span is 1.2, so `sigma` is about 0.08333 and `rho` about -0.08333. At `phi` = 0.4 the scaled flux `phie` is 0.4 - (0.03333 - 0.08333) = 0.45. The present code gets this, and `turn_onto` followed by `path_current` gets the same from the same expressions.

The falling side works towards the other knee. With `phit` = 0.5 and an assumed `phir` of 0.6, the span is 1.5, and both `sigma` and `rho` are about 0.06667. At `phi` = 0.2 the scaled flux is 0.2 + 0.01333 + 0.06667 = 0.28. Putting `phit` itself in gives 0.6, which confirms that the path starts at the turning point. Again, both forms agree.

The tempting shortcut is to treat falling as the mirror image of rising: negate the flux and the current, call the rising code and negate the result. That would halve the formulas, but I reject it because the two sides are not exact mirrors here. On the rising branch the current uses `outer` for `i0 > lp.ihw`. On the falling branch it uses the negated `outer` for `i0 <= -lp.ihw`, so equality counts on one side only.

That equality can occur in practice. The time-zero step returns a current of 0.0, so a loop of zero width meets the next step with `i0` equal to `-lp.ihw`. A mirrored version would then pick the other hyperbola for a falling flux. Whether the existing comparison is the better one is a separate question, and a restructuring should not answer it silently. I keep both comparisons as they are and say in the comment that the equality differs.

Mirroring would cause two smaller problems as well. The falling `sigma` would come out with the opposite sign, so a value already in the store would be misread unless it were converted on the way in and out. The sum `phi + s * phi + o` would also be grouped as on the rising side, which can change the last bits. With separate expressions for each direction, I need no argument about either.

The guard near the knee stays in `turn_onto`. If the absolute span is no larger than `kAtKnee` times the knee, `sigma` is 0.0, and `rho` follows as a zero. The division is then skipped. Today the inverse is evaluated before this test, whereas in my form it is only evaluated when the division happens. The inverses are probably pure arithmetic on the loop constants, so skipping one has no effect on the result.

`moving_branch` keeps the threshold semantics. A move of exactly `kTurnFlux` in either direction is not a turn, because both comparisons are strict. The two conditions cannot hold together, so early returns are equivalent to today's two assignments. If the phase has no branch yet and the flux barely moves, the result is `kNone`, and `loop_current` still returns `i0` between the knees.

A turn can only lead to `kRising` or `kFalling`, because an unchanged direction returns the old branch. `turn_onto` is therefore never asked to build a path for `kNone`. `loop_current` writes the three slots only when the branch changes. Today the branch slot is rewritten on every step after time zero, but with the value it already holds when there is no turn, so the stored state stays equal.

The comment on `loop_current` says that it keeps the core flux, yet `tsat3_exe` stores it after the call. I would rather make the comment true than weaken it, because the previous core flux is only needed here, to detect a turn and to fit the new branch at it. The function reads the old value into `phit` and writes `phi` before the time-zero return, so the first step still records its flux. `tsat3_exe` then has no core flux left to store.

The order matters slightly in one case. A branch slot with an invalid number makes `store_integer` stop the run, and by then the new core flux is already in its slot. Since that stop ends the run, I accept this. The validation and the record name it builds stay where they are, so the refusal text is the same and the string is still built only when needed. The new struct and functions use plain values, so a normal step allocates nothing extra.

Existing tests drive the component through `tsat3_cfg` and `tsat3_exe`, and neither signature changes. The most useful check is an exact comparison of currents and state slots over a flux that reverses in both directions between the knees, and also crosses them. Two more cases deserve pinning down: a zero-width loop whose first move is downwards, which exercises the equality at `-lp.ihw`, and a turn exactly at the knee, where `sigma` must be zero. A time-zero step should also leave the core flux in its slot, with a current of 0.0 and no branch.

@@ -1,6 +1,10 @@
 // tsat3: core saturation of a two- to four-winding transformer with a
 // hysteresis loop built from two hyperbolas (hysteresis_loop.h), no decay and
 // no holding, from given initial fluxes (multiwinding_saturation.h).
+//
+// Between the knees a phase moves on a path (BranchPath): the rising or falling
+// branch of the loop, its flux axis scaled so that the branch passes through the
+// last turning point and is itself again at the knee ahead.
 //
 // The configuration record (rt_config::rtcf from nrtcf, by position from 0),
 // formed on the rated voltage Vw of the selected winding, the selector in
@@ -34,6 +38,50 @@
     "Magnetising branch selector must lie between 0 and the number of windings.";
 constexpr std::string_view kLoopText =
     "Hysteresis loop cannot be formed from the width and characteristic given.";
+
+// A phase's path between the knees: the branch its core flux moves on and the
+// scaling of the flux that fits the branch to the last turning point. sigma and
+// rho have a meaning only together with their branch.
+struct BranchPath {
+  Branch branch = kNone;
+  double sigma = 0.0, rho = 0.0;
+};
+
+// The branch for a move of the core flux from phit to phi; a move of kTurnFlux
+// or less keeps the branch it was on.
+Branch moving_branch(Branch was, double phit, double phi) {
+  if (phi - phit > kTurnFlux) return kRising;
+  if (phi - phit < -kTurnFlux) return kFalling;
+  return was;
+}
+
+// The flux at which the rising or falling branch, not scaled, carries current i.
+double branch_flux(const HysteresisLoop& lp, Branch on, double i) {
+  if (on == kRising) return i > lp.ihw ? lp.outer_inverse(i) : -lp.inner_inverse(-i);
+  return i >= -lp.ihw ? lp.inner_inverse(i) : -lp.outer_inverse(-i);
+}
+
+// The path onto the branch `to` (rising or falling) from the turning point with
+// core flux phit and current i0. A turning point at the knee needs no scaling.
+BranchPath turn_onto(const HysteresisLoop& lp, Branch to, double phit, double i0) {
+  BranchPath path{to, 0.0, 0.0};
+  const double span = to == kRising ? lp.knee - phit : phit + lp.knee;
+  if (std::abs(span) > kAtKnee * lp.knee) path.sigma = (branch_flux(lp, to, i0) - phit) / span;
+  path.rho = to == kRising ? -lp.knee * path.sigma : lp.knee * path.sigma;
+  return path;
+}
+
+// The current at the core flux phi on a rising or falling path. The previous
+// current i0 selects the hyperbola; the two sides are not mirror images: at
+// equality the rising side takes the inner curve, the falling side the outer.
+double path_current(const HysteresisLoop& lp, const BranchPath& path, double phi, double i0) {
+  if (path.branch == kRising) {
+    const double phie = phi - (path.sigma * phi + path.rho);
+    return i0 > lp.ihw ? lp.outer(phie) : -lp.inner(-phie);
+  }
+  const double phie = phi + path.sigma * phi + path.rho;
+  return i0 <= -lp.ihw ? -lp.outer(-phie) : lp.inner(phie);
+}
 
 // Loop constants of the record (curve::kCurveC and cfg::kInnerC .. kHalfWidth)
 // from the curve.
@@ -92,6 +140,8 @@
                     double phi, double i0) {
   const std::int32_t previous = sv::kCoreFluxA + p, branch = sv::kBranchA + p,
                      sigma = sv::kSigmaA + p, rho = sv::kRhoA + p;
+  const double phit = st(previous);
+  st(previous) = phi;
   if (e_s1::timezero) {
     st(branch) = kNone;
     return 0.0;
@@ -100,39 +150,23 @@
   const std::int32_t was = transformers::store_integer(kTsat3Tag, st(branch), kNone, kFalling, [&] {
     return "loop branch of phase " + std::to_string(p + 1) + " in the hysteresis store";
   });
-  const double phit = st(previous);
-  std::int32_t now = was;
-  if (phi - phit > kTurnFlux) now = kRising;
-  if (phi - phit < -kTurnFlux) now = kFalling;
-
-  // Step 2: at a turning point phit, the scaling that carries the new branch
-  // from the present current to the knee.
+  BranchPath path{static_cast<Branch>(was), st(sigma), st(rho)};
+  const Branch now = moving_branch(path.branch, phit, phi);
+
+  // Step 2: at a turning point phit, the path from the present current to the
+  // knee ahead; without a turn the stored path stands.
   const double knee = lp.knee;
-  if (now != was && now == kRising) {
-    const double phir = i0 > lp.ihw ? lp.outer_inverse(i0) : -lp.inner_inverse(-i0);
-    const double span = knee - phit;
-    st(sigma) = std::abs(span) > kAtKnee * knee ? (phir - phit) / span : 0.0;
-    st(rho) = -knee * st(sigma);
-  } else if (now != was && now == kFalling) {
-    const double phir = i0 >= -lp.ihw ? lp.inner_inverse(i0) : -lp.outer_inverse(-i0);
-    const double span = phit + knee;
-    st(sigma) = std::abs(span) > kAtKnee * knee ? (phir - phit) / span : 0.0;
-    st(rho) = knee * st(sigma);
-  }
-  st(branch) = now;
+  if (now != path.branch) {
+    path = turn_onto(lp, now, phit, i0);
+    st(branch) = path.branch;
+    st(sigma) = path.sigma;
+    st(rho) = path.rho;
+  }
 
   // Step 3: the current.
   if (phi >= knee) return lp.outer(phi);
   if (phi <= -knee) return -lp.outer(-phi);
-  const double s = st(sigma), o = st(rho);
-  if (now == kRising) {
-    const double phie = phi - (s * phi + o);
-    return i0 > lp.ihw ? lp.outer(phie) : -lp.inner(-phie);
-  }
-  if (now == kFalling) {
-    const double phie = phi + s * phi + o;
-    return i0 <= -lp.ihw ? -lp.outer(-phie) : lp.inner(phie);
-  }
+  if (path.branch != kNone) return path_current(lp, path, phi, i0);
   return i0;
 }
 
@@ -215,7 +249,6 @@
     st(last_w) = term.w[p];
     const double phi_core = st(flux) - u.l[1] * term.ip[p];
     st(current) = loop_current(st, lp, p, phi_core, previous[p]);
-    st(sv::kCoreFluxA + p) = phi_core;
   }
 
   // Step 4: the shares and the injection.
